The log is a poor guide to what happened to a mail. A send rejected for its server setting, its account setting or its message leaves no log line, and neither does one that is stopped. When a transfer fails or times out, the warning does not show how far the exchange with the server got or how long it took.

Please have each accepted send leave one log line with its outcome. For transfers, include the progress and duration. Credentials, the rejected host text and the mail content must stay out of the added details, and the outcome texts callers read must not change.

A send that has been taken on can end in six ways, and only two of them reach the log today. In Send, the checks on the host and port, on the username and password, and on the composed message each call Publish(false, ...) and return true without logging. In Run, success logs an Info line and an ordinary failure logs a Warning, but the branch for stop.stop_requested() only publishes. Someone reading the log afterwards cannot tell a rejected or stopped mail from one that was never attempted.

The two lines that do exist are also thin. They give the recipient count, the host, the port and either "sent" or the text from Explain. For a timeout that text says what libcurl gave up on, but not whether the server had answered at all, or whether the message body had started to go out. Those facts separate a silent server from one that stalls after accepting the login, and the process already has most of them in hand.

The raw material is in the callbacks. Upload carries an offset that ReadMessage advances, so upload.offset against upload.text.size() shows how much of the message libcurl has taken. KeepServerReply sees each incoming reply line, but it keeps only those that begin with 4 or 5 and drops the rest. I want it to count lines that start with three digits and remember the latest code, while still storing refusals under exactly the same condition. The debug data therefore becomes a small ServerReplies struct, whose refusal member takes over the role of the plain reply string and still goes to Explain.

I could log the whole conversation as it arrives, since verbose mode already feeds the callback. I decide against that. The outgoing side includes the AUTH exchange, and even an incoming line can carry a challenge or an address. A count, a three-digit code, byte totals and a duration give the stage of the transfer without any of that text. I build this summary in DescribeTransfer and measure the time with steady_clock around curl_easy_perform, so a change of the wall clock cannot distort it.

Take a server that greets with "220 ready" and then goes silent, with a timeout of 500 ms and a message of 900 bytes. Today the warning ends with the timeout sentence and libcurl's detail. With the new lines, it goes on with something like "(500 ms, 1 reply line(s), last code 220, 0 of 900 message bytes read; curl code 28)". That places the stall right after the greeting. If the server never speaks, the middle part reads "no server reply" instead. The byte figure is what libcurl has read from us, not what the server has confirmed, and the wording says "read" for that reason.

The rejections in Send need their own care. For the server setting I log whether the host is valid, its length and the port, but not the host text, because a whole URL pasted into that setting could contain a login. With host "mail/relay" and port 587, nothing is logged today. The new warning says that the host is invalid, has 10 characters, and that the port is 587. For the account setting I name only the field that holds the line break. If both fields hold one, the line names the username, which is the first to fix anyway. For a message that cannot be composed, wire.error is the reason, and the header that declares ComposeMail shows that error being logged as a warning.

There is one lifetime detail that the wider callback brings with it. Closing the handle may still make libcurl exchange a final QUIT with the server, and that reply can reach the debug callback. Because the callback now writes for any reply with a code, the struct has to live until the handle is gone. Locals are destroyed in reverse order, so I declare replies ahead of easy. The comment about pointers that must outlive curl_easy_perform then no longer needs to mention the reply, and the comment on the callback has to describe both of its jobs.

A stopped send gets Info rather than Warning, since the stop was requested on our side and is not a fault of the server. The order of the branches stays, so a mail accepted just before a stop still logs and publishes as sent. Each log call comes before its Publish, as the two existing ones do, so a thread that reads Done can expect the line to be there already.

The texts passed to Publish stay word for word, because callers read them through message(). The existing log lines keep their wording up to the outcome, and the new details follow in parentheses, so a search for the present text still matches.

Log::Capture makes this easy to pin down in a test. I would check that a bad port, a line break in the password and an invalid recipient each leave one warning, and that a rejected host text does not appear in it. A server that falls silent after its greeting should give "last code 220" and zero bytes read. A stopped send should leave its Info line, and a normal send should show equal byte figures. The password should be absent from the captured lines throughout.

@@ -41,16 +41,32 @@
   return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
-// Keeps the server's last reply line, to explain a refusal in its own words. Only what
-// the server said is looked at: what we send includes the AUTH exchange.
+// What the server has said so far. The refusal goes into the outcome that callers read; the code
+// and the count go only into the log.
+struct ServerReplies {
+  std::string refusal;
+  std::string lastCode;
+  std::size_t lines = 0;
+};
+
+// Keeps the server's last refusal, to explain a failure in its own words, and notes the code of
+// every reply line for the log. Only what the server said is looked at: what we send includes the
+// AUTH exchange.
 int KeepServerReply(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type != CURLINFO_HEADER_IN) return 0;
+  auto& replies = *static_cast<ServerReplies*>(user);
   // `data` is not NUL-terminated, so the length has to come from `size`.
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // SMTP replies that begin with 4 or 5 report a failure. Other replies do not overwrite the
   // stored line, so a refusal is still there after a later success reply.
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) *static_cast<std::string*>(user) = line;
+  if (!line.empty() && (line[0] == '4' || line[0] == '5')) replies.refusal = line;
+  if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
+        return std::isdigit(c) != 0;
+      })) {
+    replies.lastCode = line.substr(0, 3);
+    ++replies.lines;
+  }
   return 0;
 }
 
@@ -93,6 +109,21 @@
   what += std::string(": ") + (detail[0] ? detail : curl_easy_strerror(code));
   if (!reply.empty()) what += " (server said: " + reply + ")";
   return what;
+}
+
+// How far a transfer got, for the log. It holds only a duration, counts and a reply code, so no
+// credential and no part of the mail can get into it.
+std::string DescribeTransfer(const Upload& upload, const ServerReplies& replies,
+                             std::chrono::milliseconds elapsed) {
+  std::string text = std::to_string(elapsed.count()) + " ms, ";
+  if (replies.lines == 0) {
+    text += "no server reply";
+  } else {
+    text += std::to_string(replies.lines) + " reply line(s), last code " + replies.lastCode;
+  }
+  text += ", " + std::to_string(upload.offset) + " of " + std::to_string(upload.text.size()) +
+          " message bytes read";
+  return text;
 }
 
 }  // namespace
@@ -116,15 +147,23 @@
   // From here on the call returns true even for a failure: true means that the send was taken on,
   // and the outcome is read from the published state.
   if (!IsHostName(config.host) || config.port <= 0 || config.port > 65535) {
+    // The host text itself is not logged: a URL pasted into the setting could hold a login.
+    Log::Warning("mail to {} recipient(s) not started: {} host of {} character(s), port {}",
+                 message.to.size(), IsHostName(config.host) ? "valid" : "invalid",
+                 config.host.size(), config.port);
     Publish(false, "the mail server setting is not a host name and port");
     return true;
   }
   if (ContainsLineBreak(config.username) || ContainsLineBreak(config.password)) {
+    Log::Warning("mail to {} recipient(s) not started: the {} setting holds a line break",
+                 message.to.size(),
+                 ContainsLineBreak(config.username) ? "username" : "password");
     Publish(false, "the mail account setting holds a line break");
     return true;
   }
   ComposedMail wire = ComposeMail(message);
   if (!wire.ok()) {
+    Log::Warning("mail to {} recipient(s) not started: {}", message.to.size(), wire.error);
     Publish(false, wire.error);
     return true;
   }
@@ -141,16 +180,18 @@
 
 void MailSender::Run(std::stop_token stop, MailServerConfig config, std::string from,
                      std::vector<std::string> recipients, std::string text) {
+  // Declared before `easy` so that it outlives the handle: closing the connection can still bring
+  // a reply to QUIT, which KeepServerReply records here.
+  ServerReplies replies;
   CurlEasy easy = MakeCurlEasy();
   CURL* e = easy.get();
   const std::string url = "smtp://" + config.host + ":" + std::to_string(config.port);
   CurlSlist rcpt;
   for (const std::string& to : recipients) rcpt.Append("<" + to + ">");
   const std::string envelopeFrom = "<" + from + ">";
-  // libcurl keeps plain pointers to `upload`, `rcpt`, `reply` and `error`, so they must outlive
+  // libcurl keeps plain pointers to `upload`, `rcpt` and `error`, so they must outlive
   // curl_easy_perform.
   Upload upload{text};
-  std::string reply;
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -185,22 +226,28 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, CheckStop);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, KeepServerReply);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &reply);
+  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &replies);
   curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);  // feeds KeepServerReply; nothing is printed
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(e);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string transfer = DescribeTransfer(upload, replies, elapsed);
   // Success is tested before the stop request, so a mail the server accepted just before a stop
   // still counts as sent.
   if (code == CURLE_OK) {
-    Log::Info("mail to {} recipient(s) via {}:{}: sent", recipients.size(), config.host,
-              config.port);
+    Log::Info("mail to {} recipient(s) via {}:{}: sent ({})", recipients.size(), config.host,
+              config.port, transfer);
     Publish(true, "sent");
   } else if (stop.stop_requested()) {
+    Log::Info("mail to {} recipient(s) via {}:{}: stopped ({})", recipients.size(), config.host,
+              config.port, transfer);
     Publish(false, "the mail send was stopped");
   } else {
-    std::string why = Explain(code, error, reply);
-    Log::Warning("mail to {} recipient(s) via {}:{}: {}", recipients.size(), config.host,
-                 config.port, why);
+    std::string why = Explain(code, error, replies.refusal);
+    Log::Warning("mail to {} recipient(s) via {}:{}: {} ({}; curl code {})", recipients.size(),
+                 config.host, config.port, why, transfer, static_cast<int>(code));
     Publish(false, std::move(why));
   }
 }
